The alpha rules for PNG and JPEG 2000 pixels are spelled out separately in the two alpha functions. The modes that give 128, 70 or 150 appear in both, so a correction to one can miss the other. The limits of the colour keys are bare numbers inside the cases, and it is hard to see where the two formats differ on purpose. Please state the alphas that the formats have in common once, and give the limits of the black and magenta keys names and an explanation. Every pixel must come out exactly as it does today, for any mode.

Both alpha functions take a pixel and a mode, switch on the low byte of the mode and write `p[3]`. The PNG reader calls `image_apply_png_alpha` and the JPEG 2000 reader calls `image_apply_jp2_alpha`, so the same mode number can reach either function. Some modes mean the same thing in both, and others deliberately do not. The code today gives no hint which is which, because both kinds are written as ordinary cases side by side.

The modes that agree are `Alpha128`, `Alpha70` and `Alpha150`, and the opaque fallback of 255. Each of the three has its own case in each function, so nine lines stand twice, and the fallback stands twice as well. If someone changes the alpha of one of these modes in the PNG switch, nothing leads them to the JPEG 2000 switch. The same scene would then get a different transparency depending on the format of its picture.

The modes that disagree are easy to misread. Under `BlackKey` the PNG function tests for a channel sum below 10, while the JPEG 2000 function keeps a pixel when its sum is at least 50. Under `MagentaKey` the PNG function looks for magenta with a small deviation, while the JPEG 2000 function makes a pixel transparent only when its sum is 0. The numbers 10, 50 and 3 sit in the middle of expressions, and the two black tests are even written in opposite directions.

I want one place that answers for the modes whose alpha is a plain number. A small function, `fixed_alpha`, returns 128, 70 or 150 for the three modes and 255 for anything else. Both switches then keep cases only for the modes that need the colour, a global or an answer peculiar to the format, and their default asks `fixed_alpha`. What remains in each switch is therefore exactly what is special about that format.

`GlobalAlpha` needs care, because by its name it looks like a shared mode. The PNG function writes `g_image_alpha` there, but the JPEG 2000 function writes 0. It would be tempting to treat that as an oversight and merge the two, but that would change the alpha of JPEG 2000 pictures read with mode 6. I leave both cases where they are, and `fixed_alpha` does not mention the mode.

`LuminanceRamp` is the other special one. The PNG function computes the alpha from the colour and may then apply the tint. The JPEG 2000 function has no case for it, so the mode lands in the default and gives 255. With the new default it reaches `fixed_alpha`, which has no case for it either and returns 255. I keep the remark about the ramp at the JPEG 2000 default, since a reader would otherwise wonder where the mode went.

The low byte matters when the mode is handed on. Both switches look at `mode & 0xFF`, so a mode of 0x103 behaves as 3 and gives 128. If the default passed the raw `mode` to `fixed_alpha`, 0x103 would match nothing there and give 255. I therefore store the masked value in `number`, switch on it and pass that same variable to `fixed_alpha`. A negative mode such as -1 masks to 255, matches no case and stays opaque.

For the black keys I use one test, `is_black`, which takes the pixel and a limit and asks whether the channel sum is below the limit. The PNG key passes `kPngBlackLimit`, which is 10, and the JPEG 2000 key passes `kJp2BlackLimit`, which is 50. The old condition `sum >= 50 ? 255 : 0` becomes `is_black(p, kJp2BlackLimit) ? 0 : 255`, which is the same decision turned round. The JPEG 2000 magenta key compares the sum with 0, and because the channels are unsigned bytes, a sum of 0 is the same as a sum below 1. It can use the same test with `kPureBlackLimit`.

The magenta test for PNG moves into `is_magenta`. Today it checks `abs(r - 255) < 3`, `g < 3` and `abs(b - 255) < 3`. A channel never exceeds 255, so `255 - p[0]` is never negative and the absolute value is unnecessary. Below 3 and at most 2 are the same for integers, so I can name the constant `kMagentaTolerance` and give it the value 2, which is the number the existing comment already uses. The clearing of all four bytes stays in the case itself, because it is an action and not part of the test.

I considered folding both functions into one with a parameter for the format. The black key alone speaks against it: a surviving PNG pixel gets `g_image_alpha`, while a surviving JPEG 2000 pixel gets 255. The global alpha, the ramp and the magenta key differ too, so such a function would branch on the format in nearly every case. I also considered an array of alphas indexed by mode, but it would need meaningless entries for the modes that depend on the colour. A short switch says the same without them.

Two examples show that the black keys hold. A pixel of 4, 3, 3 has a sum of 10. In a PNG with `BlackKey` the present test `10 < 10` is false, so the pixel gets `g_image_alpha`, and `is_black(p, 10)` is false as well, with the same result. In a JPEG 2000 picture the present test `10 >= 50` is false and the alpha is 0. In the new form `10 < 50` is true, and the alpha is again 0.

For the magenta key, 253, 2, 254 gives deviations of 2, 2 and 1 in a PNG, so all four bytes become 0 under both forms. With 252, 2, 254 the first deviation is 3, which fails `< 3` today and `<= 2` afterwards, and the pixel keeps its colour with `g_image_alpha`. In a JPEG 2000 picture, 255, 0, 255 has a sum of 510 and stays at 255 in both forms, whereas 0, 0, 0 gets 0.

The comments have to follow the code. The opening comment should say that the plain numbers are shared and that the key limits are constants, and it keeps the warning about setting the global alpha and tint first. The explanations of 3, 3, 3 and of 253, 2, 254 belong beside the constants they explain. `<cstdlib>` is still needed for `malloc` and `free`, even though the `abs` calls go away. The new helpers and constants live in the unnamed namespace, so nothing changes for other files, and the compiler will probably inline such small functions in the per-pixel path.

A test should call both functions directly with the same pixel and with modes 0, 3, 4, 5 and 0x103, and expect 255, 128, 70, 150 and 128 from each. It should also pin down the intended differences: mode 6 gives `g_image_alpha` for PNG and 0 for JPEG 2000, and mode 2 gives 255 for JPEG 2000. For the keys, the sums 9 and 10 in PNG and 0, 1, 49 and 50 in JPEG 2000 cover both sides of each limit, and red values of 252 and 253 do so for magenta. Such checks pass on the present code too, which makes them a fair guard for a restructuring that must not alter any pixel.

@@ -1,8 +1,9 @@
 /*
  * Works out the alpha of single RGBA pixels in place, and expands or releases whole pictures. The
- * two alpha functions switch on the low byte of the mode; the PNG one also reads the global alpha
- * and tint, so these must be set before pixels are processed. Expansion replaces the malloced
- * buffer that image_free later releases.
+ * two alpha functions switch on the low byte of the mode and share the modes whose alpha is a plain
+ * number; the colour keys differ by format, and their limits are the constants below. The PNG
+ * function also reads the global alpha and tint, so these must be set before pixels are processed.
+ * Expansion replaces the malloced buffer that image_free later releases.
  */
 #include "media/image.h"
 
@@ -15,6 +16,39 @@
 uint8_t g_image_tint_b = 0;
 
 namespace {
+
+// A pixel whose channel sum is below the limit counts as black. Under the PNG black key 3, 3, 3
+// sums to 9 and vanishes; 4, 3, 3 stays. The JPEG 2000 black key reaches further, while the
+// JPEG 2000 magenta key drops pure black and nothing else.
+constexpr int kPngBlackLimit = 10;
+constexpr int kJp2BlackLimit = 50;
+constexpr int kPureBlackLimit = 1;
+
+// The PNG magenta key allows this deviation per channel: 253, 2, 254 still matches.
+constexpr int kMagentaTolerance = 2;
+
+// Alpha of the modes that mean the same number in both formats, whatever the colour; any other
+// mode is opaque. Takes the low byte of the mode. GlobalAlpha is missing on purpose, because the
+// formats answer it differently.
+uint8_t fixed_alpha(int number)
+{
+    switch (number) {
+    case AlphaMode::Alpha128: return 128;
+    case AlphaMode::Alpha70: return 70;
+    case AlphaMode::Alpha150: return 150;
+    default: return 255;
+    }
+}
+
+bool is_black(const uint8_t* p, int limit)
+{
+    return p[0] + p[1] + p[2] < limit;
+}
+
+bool is_magenta(const uint8_t* p)
+{
+    return 255 - p[0] <= kMagentaTolerance && p[1] <= kMagentaTolerance && 255 - p[2] <= kMagentaTolerance;
+}
 
 // Alpha 0 below luminance 0.2, rising to 255 at 0.7. The sum is formed in
 // double from single-precision constants and tested before rounding.
@@ -33,14 +67,13 @@
 
 void image_apply_png_alpha(uint8_t* p, int mode)
 {
-    const int r = p[0], g = p[1], b = p[2];
-    switch (mode & 0xFF) {
+    const int number = mode & 0xFF;
+    switch (number) {
     case AlphaMode::BlackKey:
-        // A pixel of 3, 3, 3 sums to 9 and vanishes; 4, 3, 3 stays.
-        p[3] = r + g + b < 10 ? 0 : g_image_alpha;
+        p[3] = is_black(p, kPngBlackLimit) ? 0 : g_image_alpha;
         break;
     case AlphaMode::LuminanceRamp:
-        p[3] = luminance_ramp(r, g, b);
+        p[3] = luminance_ramp(p[0], p[1], p[2]);
         // The tint replaces the colour only after the alpha was taken from it, so the picture
         // survives as alpha alone.
         if (g_image_tint_enabled == 1) {
@@ -49,56 +82,37 @@
             p[2] = g_image_tint_b;
         }
         break;
-    case AlphaMode::Alpha128:
-        p[3] = 128;
-        break;
-    case AlphaMode::Alpha70:
-        p[3] = 70;
-        break;
-    case AlphaMode::Alpha150:
-        p[3] = 150;
-        break;
     case AlphaMode::GlobalAlpha:
         p[3] = g_image_alpha;
         break;
     case AlphaMode::MagentaKey:
-        // The key allows a deviation of 2 per channel: 253, 2, 254 still matches.
-        if (abs(r - 255) < 3 && g < 3 && abs(b - 255) < 3) {
+        if (is_magenta(p)) {
             p[0] = p[1] = p[2] = p[3] = 0;
         } else {
             p[3] = g_image_alpha;
         }
         break;
     default:
-        p[3] = 255;
+        p[3] = fixed_alpha(number);
         break;
     }
 }
 
 void image_apply_jp2_alpha(uint8_t* p, int mode)
 {
-    const int sum = p[0] + p[1] + p[2];
-    switch (mode & 0xFF) {
+    const int number = mode & 0xFF;
+    switch (number) {
     case AlphaMode::BlackKey:
-        p[3] = sum >= 50 ? 255 : 0;
-        break;
-    case AlphaMode::Alpha128:
-        p[3] = 128;
-        break;
-    case AlphaMode::Alpha70:
-        p[3] = 70;
-        break;
-    case AlphaMode::Alpha150:
-        p[3] = 150;
+        p[3] = is_black(p, kJp2BlackLimit) ? 0 : 255;
         break;
     case AlphaMode::GlobalAlpha:
         p[3] = 0;
         break;
     case AlphaMode::MagentaKey:
-        p[3] = sum == 0 ? 0 : 255;
+        p[3] = is_black(p, kPureBlackLimit) ? 0 : 255;
         break;
-    default:  // opaque, and the luminance ramp, which JPEG 2000 pictures do not take
-        p[3] = 255;
+    default:  // also the luminance ramp, which JPEG 2000 pictures do not take: it ends up opaque
+        p[3] = fixed_alpha(number);
         break;
     }
 }
